When reading an "Items" or "SubItems" property fails partway, for example on an unknown class name or a damaged entry, the tree stays half-loaded. Items read before the failure remain in the list, so a second attempt duplicates them. A sub-item list of another class is already gone by then.

A failed read should leave the list with the items it held before, and the item with the sub-item list it had, if any. The original exception must still reach the caller. A parentless list that is attached to an item as its sub-item list should also report that item as its parent.

ReadItems works directly on the live list. For each entry it reads the class name, creates the item, calls InternalAdd and only then reads the item's properties. That order is deliberate, because the item already sits in its list while it is being read. The consequence is that an exception at any later point leaves every item added so far in the list, including the one whose properties were only partly read.

A small example shows the effect. Suppose the list holds P and the stream holds three entries: A, one whose class name TGone is not registered, and B. Under the present lines XcFindClass raises EClassNotFound with "Class TGone not found", and the list is left as P, A. If the caller then reads a good stream holding A and B, the list becomes P, A, A, B. With the new lines the first attempt raises the same exception and leaves just P, so the second attempt gives P, A, B.

ReadSubItems has the same weakness and a worse one. When the item already has a sub-item list of another class, that list is removed with its extension before the new one is created and read. If creation fails, or if the new list's properties are damaged, the old list is already gone and the item is left with nothing or with a fragment. There is also a late failure: the closing ReadListEnd can raise after the sub-item list has been read completely, for example when the collection holds a second entry.

The obvious alternative is to read into a temporary list and move the items across on success. That does not suit this model. An item is created with its owning list as the constructor argument and keeps a plain pointer to it, so items built for a temporary list would point at the wrong owner. A sub-item list likewise attaches itself to its parent item when its construction completes. I therefore keep reading in place and undo the work on failure.

For lists I use a guard, TItemsRollback, which records the implementers of the items present when it is made. Unless Commit is called, its destructor walks the list from the last index to the first and calls InternalDelete for each item whose implementer is not recorded. I prefer this to remembering the old count, because InternalAdd is virtual and a descendant may not append at the end. Comparing implementers also avoids depending on which interface pointer the list hands out.

The guard has to respect ownership. In a TXcDataItemsList the items are not counted and the list frees them, while a dynamic list holds counted items. ImplementerAt returns a plain pointer, so its temporary reference is dropped before InternalDelete runs. That way no reference of the guard's own is outstanding when the item may be freed.

InternalAdd itself can fail too, and there the existing catch block remains necessary. An item that never reached the list cannot be found by the guard, so it still has to be freed on the spot. I only reword the comment to explain how the two mechanisms divide the work.

For ReadSubItems I add a second guard, TSubItemsRollback. It takes a counted reference to the current sub-item list, so that list survives the removal of its extension. On failure it compares the list now attached with the saved one. If they are the same, it leaves the extension alone. Otherwise it removes the new extension, if there is one, and creates a fresh extension around the old list. On success the saved reference simply goes away, so a replaced list now lives until the end of the read instead of being released before the new one is made.

Reattaching the old list needs one more change. When an extension is destroyed, its BeforeDestruction sets the list's FParent to nil, and the present TXcBaseDataItemSubItems constructor only stores the list. A restored list would therefore be reachable from its item while GetParent answered nil, which would break any upward walk. The constructor now sets both FParent and FSubItemsExt when the list has no parent. A list still under construction already names its parent, so nothing changes for it. The visible effect is that any parentless list passed to this constructor now reports the item as its parent, which matches what being its sub-item list means.

Reusing an existing list of the same class needs both guards. TSubItemsRollback sees that the attached list is still the saved one and does nothing, so TItemsRollback has to remove whatever was read into it. The guard inside ReadItems is not enough by itself, because it has committed by the time a later property of the list, or the closing ReadListEnd, fails. I therefore make an outer TItemsRollback around ReadProperties and ReadListEnd as well. For a new list it starts with no recorded items and is harmless.

Destruction order matters in ReadSubItems. The struct that resumes reference counting is declared first, so it is destroyed last and the rollbacks run while the item's count is still suspended. ItemsRollback is declared after SubItemsRollback, so the items are removed while their list is certainly still attached, and only then may the list itself go. Nested reads unwind from the inside out: the inner list is cleaned first, then the outer one deletes the item that held it.

Both destructors run during stack unwinding, so nothing may escape from them. They catch everything, which also ensures that the caller sees the exception that ended the read and not a secondary one. In TItemsRollback the try block is inside the loop, so one failing deletion does not stop the others. ReadItems sends no provider notification when it adds items, and the rollback sends none either. It still has to be checked that no listener keeps a pointer to a half-read item during a load.

The checks on an entry's head are identical in both routines apart from the required base class, so I move them into ReadEntryClass. The order of the checks and the texts "Missing ClassName property" and "Invalid class type" stay as they are. In ReadSubItems this also makes it plain that the class is known and accepted before the item's current list is touched. The stream format is unaffected.

Tests should read a list holding one item from a stream whose second entry names an unknown class, then expect EClassNotFound and the single original item. For sub-items they should cover three failures: an item without a sub-item list, one whose list has the same class, and one whose list has another class. In the last case the test should compare the list's identity and its item count, and check that GetParent gives the item again. A successful read into a list that already has items should still append to them.

@@ -1,9 +1,12 @@
 // The item model of the data-provider framework: items, item lists, sub-item lists, and ID and
-// path look-ups (contract in XcDataItems.h).
+// path look-ups (contract in XcDataItems.h). When reading an "Items" or "SubItems" property fails,
+// the list keeps the items and the item keeps the sub-item list from before the read (see
+// TItemsRollback and TSubItemsRollback).
 #include "extctrls/XcDataItems.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Component.h"
@@ -66,6 +69,88 @@
   TIntf<IXcDataProvider> FProvider;
 };
 
+// Takes back the items that a failed read has put into a list. The items that are in the list when
+// the guard is made are kept; unless Commit is called, the destructor deletes all others.
+class TItemsRollback {
+public:
+  explicit TItemsRollback(TXcBaseDataItems& AList) : FList(AList)
+  {
+    for (int I = 0; I < FList.GetCount(); ++I) FKept.insert(ImplementerAt(I));
+  }
+  ~TItemsRollback()
+  {
+    if (FCommitted) return;
+    // The last item goes first, so a deletion does not shift the items still to be looked at.
+    for (int I = FList.GetCount(); I-- > 0;) {
+      try {
+        if (FKept.count(ImplementerAt(I)) == 0) FList.InternalDelete(I);
+      } catch (...) {
+        // The caller has to see the exception that ended the read, not one from cleaning up.
+      }
+    }
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+private:
+  // Answers a plain pointer, so no reference to the item is left when the list frees it.
+  TObject* ImplementerAt(int Index) { return FList.GetItem(Index)->GetImplementer(); }
+
+  TXcBaseDataItems& FList;
+  std::set<TObject*> FKept;
+  bool FCommitted = false;
+};
+
+// Gives an item back the sub-item list it had when the guard was made, or none if it had none,
+// unless Commit is called. The counted reference keeps the old list alive while a new one is read
+// in its place.
+class TSubItemsRollback {
+public:
+  explicit TSubItemsRollback(TXcBaseDataItem& AItem) : FItem(AItem)
+  {
+    if (TXcBaseDataItemSubItems* Ext = FItem.SubItemsExtension()) FOld = Ext->SubItems();
+  }
+  ~TSubItemsRollback()
+  {
+    if (FCommitted) return;
+    try {
+      TXcBaseDataItemSubItems* Ext = FItem.SubItemsExtension();
+      if (Ext != nullptr) {
+        // The old list is still in place; TItemsRollback sees to its items.
+        if (Ext->SubItems().Get() == FOld.Get()) return;
+        FItem.RemoveIntfImpl(Ext);
+      }
+      // The new extension enters the item's extension list and makes the item the list's parent
+      // again.
+      if (FOld) XcCreate<TXcBaseDataItemSubItems>(&FItem, FOld.Get());
+    } catch (...) {
+      // As in TItemsRollback, the exception that ended the read goes on to the caller.
+    }
+  }
+  TSubItemsRollback(const TSubItemsRollback&) = delete;
+  TSubItemsRollback& operator=(const TSubItemsRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+private:
+  TXcBaseDataItem& FItem;
+  TIntf<IXcDataItems> FOld;
+  bool FCommitted = false;
+};
+
+// Reads the head of a collection entry, which is its list begin and its class name, and returns
+// the class. A class that does not descend from Base raises EReadError.
+const TXcClassRef* ReadEntryClass(TXcFilerReader& Reader, const TXcClassRef* Base)
+{
+  Reader.ReadListBegin();
+  if (!SameText(Reader.ReadPropName(), "ClassName")) throw EReadError("Missing ClassName property");
+  const TXcClassRef* Cls = XcFindClass(Reader.ReadString());
+  if (!Cls->InheritsFrom(Base)) throw EReadError("Invalid class type");
+  return Cls;
+}
+
 }  // namespace
 
 // ---- TXcBaseDataItem ----
@@ -236,20 +321,21 @@
 void TXcBaseDataItem::ReadSubItems(TXcFilerReader& Reader)
 {
   // Reference counting stays suspended for the whole read, and the guard resumes it even when
-  // reading throws.
+  // reading throws. It is declared before the rollback guards and so destroyed after them, which
+  // means that a rollback still runs with counting suspended.
   SuspendRefCount();
   struct TResume {
     TXcBaseDataItem* Self;
     ~TResume() { Self->ResumeRefCount(); }
   } Resume{this};
   if (Reader.ReadValue() != vaCollection) throw EReadError("Expected collection");
-  Reader.ReadListBegin();
-  if (!SameText(Reader.ReadPropName(), "ClassName")) throw EReadError("Missing ClassName property");
-  const TXcClassRef* Cls = XcFindClass(Reader.ReadString());
-  if (!Cls->InheritsFrom(TXcBaseDataItems::StaticClass())) throw EReadError("Invalid class type");
+  // The class is read and checked before the item's present sub-item list is touched.
+  const TXcClassRef* Cls = ReadEntryClass(Reader, TXcBaseDataItems::StaticClass());
+  TSubItemsRollback SubItemsRollback(*this);
   TXcBaseDataItems* Sub = nullptr;
   // An existing sub-item list of the same class is reused and its properties are read into it. A
-  // list of another class is removed together with its extension and then replaced.
+  // list of another class is removed together with its extension and then replaced;
+  // SubItemsRollback holds it until the read is over and puts it back when the read fails.
   if (TXcBaseDataItemSubItems* Ext = SubItemsExtension()) {
     auto* Existing = dynamic_cast<TXcBaseDataItems*>(Ext->SubItems()->GetImplementer());
     if (Existing != nullptr && Existing->ClassType() == Cls)
@@ -260,8 +346,13 @@
   // The new list is created with this item as its parent, and its AfterConstruction attaches a new
   // sub-item extension to this item.
   if (Sub == nullptr) Sub = static_cast<TXcBaseDataItems*>(Cls->Create(static_cast<TExtensibleInterfacedPersistent*>(this)));
+  // This guard is needed for a reused list: ReadItems has already committed its items when a later
+  // property or the end of the collection turns out to be damaged.
+  TItemsRollback ItemsRollback(*Sub);
   Reader.ReadProperties(*Sub);
   Reader.ReadListEnd();
+  ItemsRollback.Commit();
+  SubItemsRollback.Commit();
 }
 
 // ---- TXcBaseDataItems ----
@@ -409,16 +500,17 @@
 void TXcBaseDataItems::ReadItems(TXcFilerReader& Reader)
 {
   if (Reader.ReadValue() != vaCollection) throw EReadError("Expected collection");
+  // The items read here join those already in the list. When any entry fails, the new items are
+  // deleted again, including the one being read, and the earlier ones stay.
+  TItemsRollback Rollback(*this);
   while (!Reader.EndOfList()) {
-    Reader.ReadListBegin();
-    if (!SameText(Reader.ReadPropName(), "ClassName")) throw EReadError("Missing ClassName property");
-    const TXcClassRef* Cls = XcFindClass(Reader.ReadString());
-    if (!Cls->InheritsFrom(TXcBaseDataItem::StaticClass())) throw EReadError("Invalid class type");
+    const TXcClassRef* Cls = ReadEntryClass(Reader, TXcBaseDataItem::StaticClass());
     // Each item is created with this list as its owner and added before its properties are read,
     // so it already sits in the list while it is being read.
     auto* Item = static_cast<TXcBaseDataItem*>(Cls->Create(static_cast<TExtensibleInterfacedPersistent*>(this)));
     try {
-      // If adding fails, the item belongs to nobody yet, so it is freed here.
+      // If adding fails, the item belongs to nobody yet and the rollback cannot find it in the
+      // list, so it is freed here.
       InternalAdd(Item);
     } catch (...) {
       XcFree(Item);
@@ -427,6 +519,7 @@
     Reader.ReadProperties(*Item);
   }
   Reader.ReadListEnd();
+  Rollback.Commit();
 }
 
 // ---- TXcDataItemsList ----
@@ -503,6 +596,12 @@
 TXcBaseDataItemSubItems::TXcBaseDataItemSubItems(TXcBaseDataItem* AOwner, IXcDataItems* AItems)
     : TXcDataItemAggregatedObject(AOwner), FItems(AItems)
 {
+  // A list that is just being made names its parent already and links itself to this extension. A
+  // list without a parent, such as one whose former extension is gone, is linked to both here.
+  auto* List = dynamic_cast<TXcBaseDataItems*>(AItems != nullptr ? AItems->GetImplementer() : nullptr);
+  if (List == nullptr || List->FParent != nullptr) return;
+  List->FParent = AOwner;
+  List->FSubItemsExt = this;
 }
 
 bool TXcBaseDataItemSubItems::GetInterface(TIID IID, void** Obj)
@@ -520,7 +619,9 @@
       // The list is unlinked from this extension and from its parent item before the extension
       // goes away.
       if (List->FSubItemsExt == this) List->FSubItemsExt = nullptr;
-      // The list outlives its parent only through other references; it no longer has one.
+      // The list outlives this extension only through other references, and it has no parent then.
+      // TSubItemsRollback holds such a reference; the constructor of the extension that it makes
+      // sets the parent again.
       List->FParent = nullptr;
     }
   TXcDataItemAggregatedObject::BeforeDestruction();
